The tests for a Go's headline and subline refuse a control character from inside the C1 range, but they leave the edges of the rule untested. A bound that is off by one could let NUL, DEL or U+009F into a page, or turn away a tab or a no-break space, unnoticed. Please cover those edges, an overlong headline and a full-length subline with a line break, and check that no stray file remains.

The rule for a Go's texts is made of comparisons. `IsRefusedControl` refuses everything below 0x20 except tab, line feed and carriage return, and everything from 0x7F to 0x9F. `RefusalOf` refuses a text longer than `longestPageText`, which is 100,000 characters. Such code tends to break at its bounds. The subline row with U+0085 sits well inside the upper range, so it says that the range exists but not where it starts or ends.

Two inputs show the gap. Suppose the upper range began at `u > 0x7F` by mistake: the subline "a\u0085b" would still be refused, while the headline "Kopf\x7F" would go into the page. Suppose instead that the range ended at `u < 0x9F`: U+0085 would again be refused, and "a\u009Fb" would pass. With the new rows, the first mistake fails on the DEL row and the second on the U+009F row, because both expect `StepEnd::Failed` and the control character notice. A NUL in the middle of the headline covers the lowest refused value. I have to build that string with an explicit length of 5, since a plain literal would be cut at the NUL and arrive as the harmless "Ko".

A range can also be too wide, so one row must succeed. Its headline and subline hold a tab, a space, a tilde and U+00A0, which are the allowed tab and the direct neighbours of the refused values. An empty `failure` means that the page is expected to be written. I leave out the carriage return, although the rule allows it, because its outcome depends on how the step converts a typed CR LF, and that would be a question of its own.

For the length, the present subline row takes one character more than the limit, and I add the same for the headline, whose notice has to name the other field. The subline also has a subtler edge. Its line feeds become CR LF, so a subline of exactly 100,000 typed characters with one line feed grows to 100,001. `GoRequest` carries the subline as typed and `CheckTexts` takes that request, so this text should be accepted. The new row pins that the limit counts what the person typed.

I add these cases as data rows rather than testing `IsRefusedControl` directly, because the slot goes through `PublishStep` and so shows that the step itself applies the rule. The checks after the step compare the end and the failure message, and a refusal must then leave the old page alone. A temporary file left beside the page would not show there. I therefore compare the directory's entries with a.txt and index.html before the refused rows branch off, so that the check holds for refused and written pages alike. The program needs no change for any of this.

@@ -426,6 +426,30 @@
             << "Kopf" << QString::fromUtf8("a\u0085b") << true
             << QString::fromUtf8("Der Text in „Subline“ darf keine Steuerzeichen enthalten (außer "
                                  "Tabulator und Zeilenumbruch); die Eingabe wurde nicht übernommen");
+    // The edges of what is refused: NUL is the lowest of the C0 controls, DEL and U+009F are the
+    // ends of the upper range. The NUL needs the length beside it, or the text would end there.
+    QTest::newRow("a NUL inside the headline")
+            << QString::fromUtf8("Ko\0pf", 5) << "" << true
+            << QString::fromUtf8("Der Text in „Headline“ darf keine Steuerzeichen enthalten (außer "
+                                 "Tabulator und Zeilenumbruch); die Eingabe wurde nicht übernommen");
+    QTest::newRow("a DEL in the headline")
+            << "Kopf\x7F" << "" << true
+            << QString::fromUtf8("Der Text in „Headline“ darf keine Steuerzeichen enthalten (außer "
+                                 "Tabulator und Zeilenumbruch); die Eingabe wurde nicht übernommen");
+    QTest::newRow("the last C1 control in the subline")
+            << "Kopf" << QString::fromUtf8("a\u009Fb") << true
+            << QString::fromUtf8("Der Text in „Subline“ darf keine Steuerzeichen enthalten (außer "
+                                 "Tabulator und Zeilenumbruch); die Eingabe wurde nicht übernommen");
+    // Tab, space, tilde and no-break space: allowed, though right beside refused ones.
+    QTest::newRow("the neighbours of the refused characters")
+            << QString::fromUtf8("Kopf\t ~\u00A0") << QString::fromUtf8("a\t ~\u00A0") << true << QString();
+    QTest::newRow("a headline one character too long")
+            << QString(longestPageText + 1, 'x') << "" << true
+            << QString::fromUtf8("Der Text in „Headline“ kann höchstens 100.000 Zeichen lang sein; "
+                                 "die Eingabe wurde nicht übernommen");
+    // The limit counts the text as typed, not the CR LF that its line feed becomes.
+    QTest::newRow("a subline just at the limit, with a line feed")
+            << "Kopf" << QString(longestPageText - 2, 'x') + "\nx" << true << QString();
     QTest::newRow("a subline one character too long")
             << "Kopf" << QString(longestPageText + 1, 'x') << true
             << QString::fromUtf8("Der Text in „Subline“ kann höchstens 100.000 Zeichen lang sein; "
@@ -459,6 +483,8 @@
 
     QCOMPARE(outcome.end, failure.isEmpty() ? StepEnd::Done : StepEnd::Failed);
     QCOMPARE(outcome.failure, failure.isEmpty() ? QString() : failure);
+    // Written or refused, the Go leaves no temporary file beside the page.
+    QCOMPARE(EntriesOfWorkingDirectory(), QStringList({"a.txt", "index.html"}));
     if (!failure.isEmpty()) {
         // Refused texts must leave the old page untouched, so they have to be caught before
         // anything is written.
